The pause tests call pauseCalculation directly, but during a run the model announces a stage switch through PauseAtSwitch, and that route has no test. Cover it: two switches in a row must each hold the run with the yellow message, and F5 at a switch must end the wait with a finish requested. Otherwise a switch that no longer holds a start could go unnoticed.

The rig's pause() sets the graphics screen, enables F5 and F8, calls pauseCalculation(program) and writes the marker "after" once that call returns. This checks the function itself, but a calculation does not get there that way. The model receives a StageEvents reference in advanceStage and calls onStageSwitch on it. PauseAtSwitch is the implementation that turns this call into pauseCalculation. If its override stopped pausing, or paused only at the first switch, a test that goes through pause() would still pass.

The screen and key set-up is the same for both routes, so I keep it in one place. The present body of pause() becomes onRunScreen, which takes the hold as a callable, and pause() passes it the same pauseCalculation(program) call as before. Its callers therefore still get one pause, the same bool and the same marker. A second copy of the body for the new route would be shorter to think about, but the two set-ups could then drift apart. A bool parameter on pause() would also work, but it would read badly in the tests and could not express several switches. I make onRunScreen a template, as HeadlessRig::run is, so no further header is needed.

The new route is switchStages(switches). It builds one PauseAtSwitch and calls onStageSwitch on that same object the given number of times, because the promise is that every switch holds, and a fresh object for each call would hide any state kept between switches. A bool result alone is not enough here: false says that some pause ran out of keys, but not which one. The rig therefore counts the pauses that have returned in switchesPassed.

With the script "Space", pause() returns true after its single pause, and today the rig has no way to ask about a second one. Under the new lines, switchStages(2) with the same script uses Space for the first hold and finds the script at its end in the second. It returns false, switchesPassed is 1, and the message stands again at row 1, column 12, with colour 14 at column 13. If the second switch did not hold, the result would be true and the count 2. If the first hold ignored the key, the count would be 0. With "F5", switchStages(1) returns true, finishRequested is set by the handler that the rig binds to key 5, and the message is still in row 1.

I deliberately leave out a script with one key for each of two switches. Whether the second key survives until the second wait depends on when the script delivers it relative to the flushing of typed-ahead keys, and that would test the key player more than the switch. I also do not announce another switch after F5, since what a pause does when a finish is already requested would still have to be checked. The marker's comment speaks of one pause, so it has to cover several now.

@@ -20,8 +20,23 @@
 struct PauseRig : ProgramRig {
   explicit PauseRig(std::string_view keys) : ProgramRig(seriesProfile(), keys) {}
 
-  // Pauses on the graphics screen; true when the pause returned by itself.
+  // Pauses once, by a direct call.
   bool pause() {
+    return onRunScreen([this] { pauseCalculation(program); });
+  }
+
+  // Announces `switches` stage switches one after another, as a model does during a run.
+  bool switchStages(int switches) {
+    return onRunScreen([this, switches] {
+      PauseAtSwitch events(program);
+      for (; switchesPassed < switches; ++switchesPassed) events.onStageSwitch();
+    });
+  }
+  int switchesPassed = 0;  // the switches whose pause has returned
+
+  // Runs `hold` on the graphics screen; true when it returned by itself.
+  template <class Hold>
+  bool onRunScreen(Hold hold) {
     // False means that the key script ran out while the pause was still waiting.
     return rig.run([&] {
       rig.platform.text.setMode(ScreenMode::Graphics);
@@ -36,8 +51,8 @@
       });
       keys.enableKey(5);
       keys.enableKey(8);
-      pauseCalculation(program);
-      // A marker written only once the pause has returned.
+      hold();
+      // A marker written only once every pause of the hold has returned.
       rig.platform.text.moveTo(20, 1);
       rig.platform.text.write("after"_cp);
     });
@@ -124,5 +139,21 @@
   EXPECT_EQ(t.at(1, 12, 48), message);
 }
 
+TEST(PauseAtSwitch, EveryStageSwitchHoldsTheRunAnew) {
+  PauseRig t("Space");
+  // The one key ends the first hold; the second is still waiting when the script ends.
+  EXPECT_FALSE(t.switchStages(2));
+  EXPECT_EQ(t.switchesPassed, 1);
+  EXPECT_EQ(t.at(1, 12, 48), message);
+  EXPECT_EQ(t.colourAt(1, 13), 14);
+}
+
+TEST(PauseAtSwitch, F5AtASwitchEndsTheHoldAndAsksToFinish) {
+  PauseRig t("F5");
+  EXPECT_TRUE(t.switchStages(1));
+  EXPECT_TRUE(t.program.simulation.finishRequested);
+  EXPECT_EQ(t.at(1, 12, 48), message);
+}
+
 }  // namespace
 }  // namespace edrive
